Several checks for the "New" dialog pass even when the dialog is wrong. The closing rule's refusal counts as a refusal even if it would let the dialog close. The OK test never tries a category with a template, a hidden template panel, or Cancel, and does not check that an accepted OK stays silent. After a second load, the "Don't show on start-up" value is not looked at, and no test ties each of the five buttons to the choice it hands back. Tighten these tests so that such faults fail, without loosening any existing check.

The tests of this dialog have two jobs: to pin the closing rule, and to show that the real form feeds that rule and its result record from the right controls. In the second job the present checks are too weak. A form that reads a control wrongly can still satisfy them, because the situations that would expose the mistake are either never set up or set up and then not examined.

The OK test shows this most clearly. It chooses category 1, leaves the template unchosen, and expects a refusal. Then it sets the category to -1 and expects OK to go through. In both halves no template is chosen. Suppose the form always reported TemplateChosen as false to NewWhatCloseChecks. The first half is refused as expected, and the second half is accepted because no category is chosen, so the test passes. A person using that form could never press OK after choosing a template.

The same reasoning applies to the other two facts of the rule. NewUvalueRB is clicked before either OK, so a form that reported TemplatePanelShown as true all the time would behave identically here. Cancel is never exercised in this test either. CalvixDialog::done skips the close checks for Rejected unless setChecksOnCancel is on, so a dialog that switched this on and forgot to fill in Cancelled would trap the person, and this test would not notice.

I therefore want a form-level test with a category chosen in every row and one other circumstance changed per row: a template is chosen, the panel is hidden, or the dialog is cancelled. Take the first row with the faulty form above. Category 1 is chosen with template index 2, and done(QDialog::Accepted) is refused, so isVisible() stays true and the new expectation of false fails. With a form that reads UvalueTemplatesCB properly, the facts are not cancelled, panel shown, category chosen and template chosen, which the rule accepts without a message.

For the panel-hidden row, I click OpenProjectRB first and choose the category afterwards. If the category were chosen first, a form that cleared it on a button click would also accept OK, and the row would prove nothing about the panel. I call done() with the row's result instead of branching between accept() and reject(), since every way out of a CalvixDialog passes done(). For the cancelled row, result() is a weak check on its own, because Rejected is also the value a fresh dialog holds. The visibility check and the empty message list carry that row.

The existing OK test also needs tightening where it stands. It relies on category 1 having templates to offer, so that the missing choice is the person's omission and not an empty list, but it does not say so. The fixture's catalogue gives that category three lines, and I assert that count before pressing OK. CalvixDialog promises that a refusal keeps every value as entered, so after the refusal I check that NewUvalueRB is still checked, the category index is still 1 and the template index is still -1.

In its second half, the comment explains that the panel still shows and that this is the "neither" row. Nothing verifies that claim. If the panel had disappeared, OK would go through for a different reason and the test would still pass. Checking UvalueTemplatePanel->isVisible() just before accept() makes the comment's premise part of the test. After the dialog closes, I also compare the recorded messages with the single kRefusal again, because a message shown during the accepted OK would currently go unnoticed.

The table test of the pure rule has a related gap. For a refused row it checks the text, the focus control and the drop-down flag, but not keepsOpen. CloseCheckMessage uses keepsOpen = false for a reminder, which is shown while the dialog may still close. A rule that returned the right text as a reminder would therefore satisfy these three expectations without refusing anything. Requiring keepsOpen to be true states what the row means by refused, and it agrees with the form staying visible in the OK test.

The read-back test has a gap on the way from true to false. After the last saveTo it checks Choice, CategoryIndex and TemplateIndex for their empty values, but not DontShowOnStartup. Consider a saveTo that only ever sets the flag when the box is checked. A record that already holds true keeps true after an unchecked box is saved, and the three present expectations, None, -1 and -1, still pass. Expecting read.DontShowOnStartup to be false catches this. Expecting the check box itself to be unchecked separates a fault in loadFrom from one in saveTo.

Finally, each of the five radio buttons should be tied to the value it hands back. NewWhatChoice has five members besides None, and swapping NewSAPV992 with NewSAPV990 in the form would start the wrong kind of calculation. I click each button in turn and compare the Choice that saveTo gives with the enumerator of the same name. I go through saveTo and not through Choices->checkedId(), because the record is what the File > New command consumes, while the button group's numbering is the form's own affair.

Choosing a category in a test takes two steps: setting the index and calling ShowTemplatesOfCategory with the three boxes. The OK test already spells this out twice, and the new rows would make a third copy, so I move it into a small helper in the anonymous namespace. I considered dropping the explicit call and relying on the form to refill the list itself. However, that depends on which signal of the combo box the form listens to, and that is a separate question from the closing rule.

Only tests change, and every existing expectation stays in place. The new expectations follow from the contracts that the dialog, its base class and the message record declare, so I expect them to hold for the program as it stands. The form rows each build a fresh TNewWhatForm, which reads the small catalogue again each time. I accept that cost so that no row inherits a result or a selection from the one before it.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog's closing rule on plain facts first, without a window, then works real forms:
- * buttons are clicked, OK is refused or accepted, and results are loaded and read back. The form
- * tests share a fixture that writes a template catalogue to a temporary folder before a form is
- * built, which gives the category and template lists known lengths.
+ * buttons are clicked, OK is refused or accepted, Cancel is let through, and results are loaded and
+ * read back. The form tests share a fixture that writes a template catalogue to a temporary folder
+ * before a form is built, which gives the category and template lists known lengths.
  */
 #include "app/dialogs/TNewWhatForm.h"
 
@@ -30,6 +30,13 @@
     QTemporaryDir folder;
 };
 
+// Chooses a category (-1: none) and lists its templates; no template is chosen afterwards.
+void ChooseCategory(TNewWhatForm& form, int index) {
+    form.UvalueTemplatesMakersCB->setCurrentIndex(index);
+    ShowTemplatesOfCategory(*form.AllTemplatesCB, *form.UvalueTemplatesMakersCB,
+                            *form.UvalueTemplatesCB);
+}
+
 } // namespace
 
 TEST(NewWhatCloseChecks, RefusesACategoryWithoutATemplateOnlyWhileThePanelShows) {
@@ -54,6 +61,8 @@
             EXPECT_EQ(messages[0].text, kRefusal);
             EXPECT_EQ(messages[0].focusControl, QStringLiteral("UvalueTemplatesCB"));
             EXPECT_TRUE(messages[0].dropDown);
+            // A reminder would carry the same text and still let the dialog close.
+            EXPECT_TRUE(messages[0].keepsOpen);
         }
     }
 }
@@ -79,24 +88,55 @@
     form.show();
     ASSERT_EQ(form.UvalueTemplatesMakersCB->count(), 3); // the catalogue of the user data folder
     form.NewUvalueRB->click();
-    form.UvalueTemplatesMakersCB->setCurrentIndex(1);
-    ShowTemplatesOfCategory(*form.AllTemplatesCB, *form.UvalueTemplatesMakersCB,
-                            *form.UvalueTemplatesCB);
+    ChooseCategory(form, 1);
+    ASSERT_EQ(form.UvalueTemplatesCB->count(), 3); // there are templates to choose from
     form.accept();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(TestUser().messageTexts(), QStringList{kRefusal});
+    // The refusal leaves the values as they were entered.
+    EXPECT_TRUE(form.NewUvalueRB->isChecked());
+    EXPECT_EQ(form.UvalueTemplatesMakersCB->currentIndex(), 1);
+    EXPECT_EQ(form.UvalueTemplatesCB->currentIndex(), -1);
     // The refusal asks for the list to drop down, so its popup is closed before the form is used
     // again.
     form.UvalueTemplatesCB->hidePopup();
 
     // The panel still shows because NewUvalueRB stays checked. Without a category this is the
     // table's "neither" row, so OK goes through.
-    form.UvalueTemplatesMakersCB->setCurrentIndex(-1);
-    ShowTemplatesOfCategory(*form.AllTemplatesCB, *form.UvalueTemplatesMakersCB,
-                            *form.UvalueTemplatesCB);
+    ChooseCategory(form, -1);
+    EXPECT_TRUE(form.UvalueTemplatePanel->isVisible());
     form.accept();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Still the one message of the refusal: the second OK says nothing.
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{kRefusal});
+}
+
+// The table's other rows on a real form. A category is chosen in each, so a form that reads the
+// template, the panel or Cancel wrongly refuses to close.
+TEST_F(NewWhatFormTest, ACategoryGoesThroughWithATemplateAHiddenPanelOrCancel) {
+    const struct {
+        const char* name;
+        bool newUvalue;
+        int templateIndex;
+        int result;
+    } rows[] = {
+        {"template chosen", true, 2, QDialog::Accepted},
+        {"panel hidden", false, -1, QDialog::Accepted},
+        {"cancelled", true, -1, QDialog::Rejected},
+    };
+    for (const auto& row : rows) {
+        TNewWhatForm form;
+        form.show();
+        // The button comes first, so that its click cannot undo the category.
+        (row.newUvalue ? form.NewUvalueRB : form.OpenProjectRB)->click();
+        ChooseCategory(form, 1);
+        form.UvalueTemplatesCB->setCurrentIndex(row.templateIndex);
+        form.done(row.result);
+        EXPECT_FALSE(form.isVisible()) << row.name;
+        EXPECT_EQ(form.result(), row.result) << row.name;
+        EXPECT_TRUE(TestUser().messageTexts().isEmpty()) << row.name;
+    }
 }
 
 // What the File > New command reads back, and a value loaded shows again.
@@ -118,4 +158,26 @@
     EXPECT_EQ(read.Choice, NewWhatChoice::None);
     EXPECT_EQ(read.CategoryIndex, -1);
     EXPECT_EQ(read.TemplateIndex, -1);
+    EXPECT_FALSE(read.DontShowOnStartup);
+    EXPECT_FALSE(form.DontShowOnStartupCB->isChecked());
 }
+
+TEST_F(NewWhatFormTest, HandsBackTheChoiceOfTheButtonClicked) {
+    TNewWhatForm form;
+    const struct {
+        QRadioButton* button;
+        NewWhatChoice choice;
+    } rows[] = {
+        {form.OpenProjectRB, NewWhatChoice::OpenProject},
+        {form.NewUvalueRB, NewWhatChoice::NewUvalue},
+        {form.NewSAPV992RB, NewWhatChoice::NewSAPV992},
+        {form.NewSAPV990RB, NewWhatChoice::NewSAPV990},
+        {form.NewProjectRB, NewWhatChoice::NewProject},
+    };
+    for (const auto& row : rows) {
+        row.button->click();
+        NewWhatResult read;
+        form.saveTo(read);
+        EXPECT_EQ(read.Choice, row.choice) << row.button->objectName().toStdString();
+    }
+}
